When the exact search runs out of memory, `solve_board` normally lets the depth-first searches go on alone for a while before it reports the failure. If the system refused the thread that runs them beside the exact search, this second chance is skipped and `OutOfMemory` is thrown at once, although the searches are intact. Give them the same extra time in that case, with depth-first progress reported, so that a winnable board can still be solved on a machine short of threads. Please also separate the handling of that side search from `solve_board`, where its state is hard to follow.

The gap comes from what `beside` stands for. It is a `std::optional<std::thread>`, so it has a value only when the thread really started. When `beside.emplace` throws `std::system_error`, the handler calls `note_thread_refusal` and leaves the optional empty. The `OutOfMemory` handler then asks `if (!beside) throw out;`. That line is meant for a call that has no depth-first searches at all, but it also catches the call whose thread was refused.

These two situations differ. Without `quick` there is nothing to fall back on, so throwing is right. With `quick` present and the thread refused, the object still holds the work of its bounded run, and the fallback runs on the calling thread anyway. The refused thread is not needed for that fallback, so nothing justifies skipping it.

Take a board whose bounded run ends without an answer, and suppose that the thread is refused and the exact search gives up after 5 seconds. Under the present lines `beside` is empty and the caller gets `OutOfMemory` at the 5 second mark. Under the new lines `beside` has a value, `stop()` returns `Outcome::out_of_budget`, and the searches go on with a deadline 10 seconds later. If they settle the board in that time, the caller gets an answer; otherwise the same `OutOfMemory` is thrown afterwards.

The smallest repair would be to test `quick` instead of `beside` and to guard each join. I don't like that, because the handler already performs a delicate sequence: set `exact_done`, join, reset the optional, read `beside_outcome`, then reset four fields of the counter. Adding one more condition to each step would make it easier to get wrong. The state of this side activity is spread over two atomics, an optional thread, an outcome variable and a local `Join` struct, and all of them describe one thing.

So I gather that state in a class, `SideSearch`, which exists exactly when `quick` does. Its constructor tries to start the thread and notes a refusal as today. `stop()` calls the searches off, joins if there is a thread to join, and returns what they found. `go_on_alone()` runs the fallback on the calling thread. With this, `if (!beside)` means what the handler always needed it to mean: there are no depth-first searches in this call.

I hold a plain `std::thread` rather than an optional one. A default-constructed thread is not joinable, so `joinable()` already tells a refused or joined thread from one that still has to be joined. It also makes `stop()` safe to call twice, which matters because the destructor calls it after the handlers have done so. The atomics make the class neither copyable nor movable, so the `this` captured by the thread stays valid, and `std::optional::emplace` constructs the object in place.

The destructor replaces `Join`. An interrupt or any other exception from the exact search still leaves through it: the flag is set and the thread is joined before `quick` and `counter` go away, since `beside` is declared after both. The member order inside the class matters too. The thread starts in the constructor body, when the flags and `outcome_` are already initialised, so the worker can't touch a member that doesn't exist yet.

The counter needs the same care in each of its phases. Today the deadline, the progress pointer, the cancel pointer and `expired` are assigned by hand in three places. Forgetting `expired` is the dangerous case, because a counter that has expired makes the next run return at once without searching. A `begin` member on `Counter` sets all four together, and I use it for the bounded quick run, for the side thread and for the run alone. The quick run keeps its deadline of now plus `quick_search_seconds`.

For the refused thread the reset happens twice. The constructor calls `begin` before it tries the thread, so the counter has no progress and points at `needless_`. Then `stop()` sets `needless_`, which would end any later run at its next check. `go_on_alone` therefore passes no cancel pointer, and the default argument of `begin` takes care of that. It also hands the caller's progress function back, so the display shows the depth-first phase again while the fallback runs.

I keep the extra time as it is: twice what the exact search took, and a minute at most. If the exact search fails after 5 seconds that is 10 seconds, and after 40 seconds the cap of 60 applies instead of 80. One could argue for more in the refused case, since the searches had no time beside the levels. I prefer one rule for both cases, because the caller's waiting time then stays easy to predict. The position limit also stays at `fallback_positions` beyond what is already counted.

This has one visible cost. Where the thread is refused and the fallback finds nothing, the exception now arrives later than before, by up to about a minute. That is already how a normal machine behaves, and it is the price of the second chance. The exception itself is built from the same values, with the depth-first table added to the need and the caller's `memory_bytes` as the cap.

The exact search's cancel flag becomes the object's `settled()` flag, and it is only set in the options when the object exists. `ExactOptions` has a null default for it, so a call without quick searches simply has nothing that can call it off. `Cancelled` can then only follow from a worker that set that flag, so the handler may use `beside` directly. It returns `quick->finish(beside->stop(), result)`, and the join in `stop()` completes before `finish` reads the results.

On the ordinary path, `stop()` has to come before the position counts are added up. The worker increments `counter.positions` without synchronisation, so reading it while the thread runs would be a data race. The joined path keeps that order, and a refused thread has nothing to join. The worker still swallows its own exceptions and reports `out_of_budget`, because the exact search sees an interrupt itself. I also extend the comment at the top of the file, which says nothing yet about how the depth-first searches relate to the exact one.

A test should pin down a winnable board with a small `memory_bytes` and a small quick limit, solved both with the side thread and with that thread refused, with the returned moves checked by `replay`. Refusing a thread needs a process limit, which depends on the account the test runs under, so that half probably belongs in a separate process that can be skipped. Another case should set `quick_search_positions` to 0 and expect `OutOfMemory` without any fallback. An interrupt during the exact search should still end with the thread joined.

@@ -2,7 +2,8 @@
 // The search: quick impossibility tests, then two searches raced against each other, one from
 // the board towards the endgame and one on the mirror problem of the complements. Each works a
 // few levels backwards from its endgame, then searches depth first with pagoda pruning,
-// symmetry, a table of dead positions and restarts.
+// symmetry, a table of dead positions and restarts. When they find no quick win the exact search
+// decides; they go on beside it, and after it when its levels do not fit in memory.
 #include "solve/solver.h"
 
 #include <sys/resource.h>
@@ -44,6 +45,15 @@
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
     bool expired = false;
     const std::atomic<bool>* cancel = nullptr;  // set: the search is needless, end it
+    // Begins a new run on the same count: it ends at `until` or once `needless` is set, and is
+    // reported to `report` (nullptr: to nobody).
+    void begin(std::chrono::steady_clock::time_point until, const ProgressFn* report,
+               const std::atomic<bool>* needless = nullptr) {
+        deadline = until;
+        progress = report;
+        cancel = needless;
+        expired = false;
+    }
     void add() {
         if ((++positions & 0xfff) == 0) {
             check_stop();
@@ -383,6 +393,61 @@
     bool extended_ = false;
 };
 
+// The depth-first searches while the exact search decides: they go on in a thread of their own
+// at a low priority, for a win that they may still find sooner. Where the system refuses the
+// thread they rest, and can still go on alone once the exact search has given up.
+class SideSearch {
+public:
+    SideSearch(QuickSearch& quick, Counter& counter, std::size_t dead_most)
+        : quick_(quick), counter_(counter), dead_most_(dead_most) {
+        // Reported to nobody: the progress line is the exact search's now.
+        counter_.begin(std::chrono::steady_clock::time_point::max(), nullptr, &needless_);
+        try {
+            thread_ = std::thread([this] { work(); });
+        } catch (const std::system_error& e) {
+            note_thread_refusal(e.what());
+        }
+    }
+    ~SideSearch() { stop(); }
+
+    // Set once the searches have settled the question, so that the exact search can end.
+    const std::atomic<bool>* settled() const { return &settled_; }
+
+    // Calls the searches off and waits for their thread, if any; gives what they found.
+    Outcome stop() {
+        needless_ = true;
+        if (thread_.joinable()) thread_.join();
+        return outcome_;
+    }
+
+    // Once stopped: goes on in the calling thread for twice as long again as the exact search
+    // took, a minute at most.
+    Outcome go_on_alone(std::chrono::steady_clock::duration exact_took, const ProgressFn& progress) {
+        const auto time =
+            std::min<std::chrono::steady_clock::duration>(std::chrono::minutes(1), 2 * exact_took);
+        counter_.begin(std::chrono::steady_clock::now() + time, &progress);
+        return quick_.run(counter_.positions + fallback_positions, dead_most_);
+    }
+
+private:
+    void work() {
+        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+        try {
+            outcome_ = quick_.run(~std::uint64_t{0}, dead_most_);
+        } catch (...) {
+            outcome_ = Outcome::out_of_budget;  // an interrupt: the exact search sees it too
+        }
+        if (outcome_ != Outcome::out_of_budget) settled_ = true;
+    }
+
+    QuickSearch& quick_;
+    Counter& counter_;
+    std::size_t dead_most_;
+    std::atomic<bool> needless_{false}, settled_{false};
+    Outcome outcome_ = Outcome::out_of_budget;  // the thread's until it is joined
+    std::thread thread_;                        // not joinable when it was refused
+};
+
 }  // namespace
 
 Reason quick_verdict(Bits start, Bits end) {
@@ -413,10 +478,9 @@
 
     // A quick win first: the depth-first searches, bounded.
     Counter counter;
-    counter.progress = &progress;
-    counter.deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(limits.quick_search_seconds));
+    const auto quick_time = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(limits.quick_search_seconds));
+    counter.begin(std::chrono::steady_clock::now() + quick_time, &progress);
     // The depth-first searches' table, and what it may grow to beside the exact search.
     const std::size_t dead_most = limits.quick_search_positions > 0 ? std::min(limits.dead_table_most_entries,
                                                                                limits.memory_bytes / 16 / sizeof(Bits))
@@ -428,45 +492,16 @@
         if (o != Outcome::out_of_budget) return quick->finish(o, result);
     }
 
-    // No quick win: the exact search decides, while the depth-first searches go on beside it
-    // on a thread of their own at a low priority, for a win that they may still find sooner.
-    std::atomic<bool> exact_done{false}, quick_won{false};
-    std::optional<std::thread> beside;
-    Outcome beside_outcome = Outcome::out_of_budget;
-    if (quick) {
-        counter.progress = nullptr;  // the progress line is the exact search's now
-        counter.expired = false;
-        counter.deadline = std::chrono::steady_clock::time_point::max();
-        counter.cancel = &exact_done;
-        try {
-            beside.emplace([&] {
-                setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-                try {
-                    beside_outcome = quick->run(~std::uint64_t{0}, dead_most);
-                } catch (...) {
-                    beside_outcome = Outcome::out_of_budget;  // an interrupt: the exact search sees it too
-                }
-                if (beside_outcome != Outcome::out_of_budget) quick_won = true;
-            });
-        } catch (const std::system_error& e) {
-            note_thread_refusal(e.what());
-        }
-    }
-    struct Join {
-        std::atomic<bool>& done;
-        std::optional<std::thread>& thread;
-        ~Join() {
-            done = true;
-            if (thread) thread->join();
-        }
-    } join{exact_done, beside};
+    // No quick win: the exact search decides, while the depth-first searches go on beside it.
+    std::optional<SideSearch> beside;
+    if (quick) beside.emplace(*quick, counter, dead_most);
 
     ExactOptions options;
     options.threads = limits.threads;
     options.memory_bytes = limits.memory_bytes - dead_most * sizeof(Bits);
     options.probe_positions = limits.probe_positions;
     options.dense_levels = limits.dense_levels;
-    options.cancel = &quick_won;
+    if (beside) options.cancel = beside->settled();
     ExactResult exact;
     const auto exact_start = std::chrono::steady_clock::now();
     try {
@@ -483,32 +518,16 @@
         if (!beside) throw out;
         // The levels do not fit, but the depth-first searches need little memory: a win from a
         // nearly full board, whose middle levels are the widest, is often theirs. They go on
-        // alone, on this thread, for twice as long again as the levels took (a minute at
-        // most) before the levels' need is reported.
-        exact_done = true;
-        beside->join();
-        beside.reset();
-        if (beside_outcome != Outcome::out_of_budget) return quick->finish(beside_outcome, result);
-        const auto now = std::chrono::steady_clock::now();
-        counter.progress = &progress;
-        counter.cancel = nullptr;
-        counter.expired = false;
-        counter.deadline =
-            now + std::min<std::chrono::steady_clock::duration>(std::chrono::minutes(1), 2 * (now - exact_start));
-        const Outcome o = quick->run(counter.positions + fallback_positions, dead_most);
+        // alone, whether or not they had a thread so far, before the levels' need is reported.
+        Outcome o = beside->stop();
+        if (o == Outcome::out_of_budget)
+            o = beside->go_on_alone(std::chrono::steady_clock::now() - exact_start, progress);
         if (o != Outcome::out_of_budget) return quick->finish(o, result);
         throw out;
     } catch (const Cancelled&) {
-        exact_done = true;
-        beside->join();
-        beside.reset();
-        return quick->finish(beside_outcome, result);
-    }
-    exact_done = true;
-    if (beside) {
-        beside->join();
-        beside.reset();
-    }
+        return quick->finish(beside->stop(), result);
+    }
+    if (beside) beside->stop();  // before its count of positions is read
     result.winnable = exact.winnable;
     result.reason = exact.winnable ? Reason::solved : Reason::searched;
     result.moves = exact.moves;
